The receive-checksum check takes a single packet from the current receive queue. If that packet belongs to somebody else, the check reports the packet under test as not received, even when it is waiting right behind. On a queue that also carries other traffic, a sound adapter can therefore fail.

The check should pass over foreign packets and judge the packet under test, within a fixed limit on the packets it takes. An empty queue should answer as it does today, and finding nothing but foreign packets should still count as not received. A longer wait is acceptable when foreign packets arrive.

`_BrevPlimskReceiveAndCheckIpv4Checksum` polls the current receive queue for up to 200 ms, makes one call to `HuxReceiveDataAndDescriptorOnQueue`, and then asks `_BrevIsPacketMyPacketOnQueue` whether the data belongs to the test. If it does not, the status becomes `BREV_PACKET_NOT_RECEIVED` and the routine returns. That rule is right about the foreign packet, whose checksum says nothing about the packet under test. It is wrong about the test, because it gives up without looking at what comes next.

The cause is that one received packet and one check are treated as the same thing. The outcome therefore depends on arrival order: a stray frame ahead of the test's own frame turns a working checksum unit into a failure. There is probably a second effect as well. The test's own frame stays in the queue, so a later check could take it first and, if the two frames look alike to the ownership test, judge the wrong one.

Take a queue holding a foreign packet followed by the test's packet, whose descriptor has 0x0018 in the low half of its third word. Today the routine receives the foreign packet, returns the not-received code and leaves `ChecksumGood` unwritten. With the new behaviour it passes over the first packet, receives the second, sees both checked bits with no error bit, writes TRUE and returns `HUX_SUCCESS`.

If the second packet carries 0x8008 instead, today's answer is the same not-received code, so a real checksum error is hidden behind a misleading result. The new answer is `HUX_SUCCESS` with FALSE in `ChecksumGood`, which is how the routine already reports a bad checksum when the test's packet comes first.

I want the search to live in this routine and not in whoever calls it. A caller receives only a status, and `BREV_PACKET_NOT_RECEIVED` covers both a failed buffer allocation and a foreign packet, so it cannot tell when another try makes sense. The routine knows the difference, and it already holds the buffer and the queue number that a second receive needs.

The search needs a bound, because a busy queue could deliver foreign packets indefinitely. I settle on 16 packets, each with the existing 200 ms poll. The polls can then wait at most 3200 ms in total, and that happens only when every foreign packet arrives just before its poll expires. On a queue that is already full the polls should return almost at once. The packet under test is missed if it sits behind 16 foreign ones, and I accept that as the price of a check that always ends.

A shorter poll after the first packet would reduce the worst case, but it would also bring the arrival-order problem back in a milder form: the test's packet could be a little late and be missed merely because a stray came first. Keeping 200 ms for each packet gives the packet after a stray the same chance as the first one. The stop word could also end the search early, but the slot's contract says this routine does not use it, so I leave `Ignored` alone and rely on the bound.

Failed receives need care. When the very first receive fails, its status goes back unchanged, as it does now, so a quiet queue costs one poll and gives the same code. When a receive fails after one or more foreign packets, the answer is `BREV_PACKET_NOT_RECEIVED`. That is what a lone foreign packet yields today, and passing on the later status would change the result of that case simply because the routine looked once more.

The price is that a genuine receive error after a stray is reported as not received. I do not try to sort receive codes here, since that would need a reliable list of which ones mean an empty queue. I also build the not-received code once, after the loop, because `_BrevMakeCode` may do more than combine numbers, and one call per check matches the present behaviour.

Repeating the receive makes its in and out arguments matter. `length` goes in as the buffer's capacity and probably comes back as the packet's length, so reusing it would make a 64-byte stray shrink the apparent room for the next packet. I therefore set it back to `BREV_ENGINE_BUFFER_BYTES` before each receive, and I clear the flags and the descriptor at the same point. A word left from a foreign descriptor must never pass as the verdict on the test's packet.

One buffer is enough for the whole search, because a foreign packet's data is of no use once its ownership has been tested. The routine keeps its single allocation and its single `HUX_FREE`, which runs before the status is examined. The descriptor stays a separate local, so it can still be read after the release. The queue number is read once before the search, so that all packets of one check come from the same queue and are compared against that queue.

With the search in place, the routine has two distinct jobs: finding the right packet and reading its descriptor. I move the reading into a small helper that answers no verdict, good or bad. The tests on the bits do not change. One checked bit still suffices, an error bit still decides, and a word with neither checked bit still gives the existing debug text and `BREV_PACKET_FAILED_VALIDATION` without writing `ChecksumGood`.

I do not continue the search when the test's own packet lacks a verdict. That packet is the evidence: hardware that did not look at its checksum is exactly what the check should expose, and waiting for another packet would hide it. Only ownership decides whether a packet is passed over.

Tests should pin a foreign packet followed by an own packet with 0x0018 and with 0x8008, and an own packet in sixteenth place, which is found, against one in seventeenth place, which is not. They should also cover a foreign packet followed by an empty queue, which gives the not-received code, and an empty queue from the start, which gives the receive call's own status. A foreign packet with good checksum bits ahead of an own packet with no checked bits should still fail validation. The null `ChecksumGood` case deserves a check after a skipped packet too.

@@ -1,7 +1,7 @@
 // The diagnostic family of the switch adapters: the node's slot fill, the
 // statistics slots, the adapter-specific set-up, the list of supported
-// tests, the receive-checksum check and the flash test of the NVM's bank
-// pointers.
+// tests, the receive-checksum check with its search for the packet under
+// test, and the flash test of the NVM's bank pointers.
 #include "plimsk_d.h"
 
 #include "core/device_i_calls.h"
@@ -20,13 +20,27 @@
 constexpr HUX_STATUS kFlashTestFailed = 0xC86B8015u;
 // Kept out of kTests because it is offered only on adapters with BAR4 enabled.
 constexpr UINT32 kFlashTest = 63;
+// The bounds of the search for the packet under test: how long each packet is waited for, and how
+// many packets one check takes from the queue. Together they limit the waiting to 16 times 200 ms.
+constexpr UINT32 kRxPollMilliseconds = 200;
+constexpr UINT32 kMaxPacketsTaken = 16;
 // The receive descriptor the module hands back, and its status word.
 constexpr UINT32 kRxDescriptorBytes = 32;
+constexpr UINT32 kRxStatusWord = 2;
 // Bits of the low half of the descriptor's third word. The checked bits say that hardware looked
 // at a checksum, the error bits that it found it wrong.
 constexpr UINT32 kIpChecked = 1u << 3, kL4Checked = 1u << 4, kL4Error = 1u << 14, kIpError = 1u << 15;
 // The tests every switch adapter offers, in the order they are listed.
 constexpr UINT32 kTests[] = {3, 20, 21, 19, 17, 56, 44, 41, 22, 61, 11};
+
+// The whole descriptor of one received packet, as the module hands it back.
+struct ChecksumDescriptor {
+    UINT32 Words[kRxDescriptorBytes / 4];
+};
+
+// What the hardware says about a packet's checksums. kNone means that it looked at neither of
+// them, which is a different finding from a wrong checksum.
+enum class ChecksumVerdict { kNone, kGood, kBad };
 
 // The per-queue counters of a queue (queues past the record count nothing).
 const plimsk_hw_stats_q* QueueStats(HUX_ADAPTER_HANDLE Handle, UINT32 Queue) {
@@ -39,6 +53,51 @@
 
 // Drops the top byte, so 0xFF012345 and 0x00012345 compare as the same flash pointer.
 UINT32 Low24(UINT32 Value) { return Value & 0xFFFFFFu; }
+
+// Waits for the next packet of the queue and takes it, whoever it belongs to. Buffer has room for
+// BREV_ENGINE_BUFFER_BYTES.
+HUX_STATUS TakeNextPacket(BREV_ADAPTER_NODE* Node, UINT32 Queue, UINT8* Buffer, ChecksumDescriptor* Descriptor) {
+    // Cleared for every packet, so that no word of an earlier descriptor can pass for this one's.
+    *Descriptor = ChecksumDescriptor{};
+    // Passed in as the buffer's capacity. It starts afresh for every packet, because the receive
+    // call may change it.
+    UINT32 length = BREV_ENGINE_BUFFER_BYTES;
+    UINT32 flags = 0;
+    // The result of the poll is ignored: if nothing arrived, the receive call decides the outcome.
+    (void)_BrevPollForPendingRxResource(Node, Queue, kRxPollMilliseconds);
+    return HuxReceiveDataAndDescriptorOnQueue(Node->AdapterHandle, Queue, Buffer, &length, &flags, Descriptor->Words);
+}
+
+// Takes packets from the queue until one belongs to the test, and leaves that packet's descriptor
+// in Descriptor. Foreign packets are passed over, since their checksums say nothing about the
+// packet under test.
+HUX_STATUS TakeOwnPacket(BREV_ADAPTER_NODE* Node, BREV_TXRX_PARAMETERS* Parameters, UINT32 Queue, UINT8* Buffer,
+                         ChecksumDescriptor* Descriptor) {
+    for (UINT32 foreign = 0; foreign < kMaxPacketsTaken; ++foreign) {
+        const HUX_STATUS status = TakeNextPacket(Node, Queue, Buffer, Descriptor);
+        if (status != HUX_SUCCESS) {
+            // With nothing taken yet the receive call's own status is the answer. After foreign
+            // packets it only ends the search, and the packet counts as not received.
+            if (foreign == 0)
+                return status;
+            break;
+        }
+        if (_BrevIsPacketMyPacketOnQueue(Node, Buffer, Parameters, Queue))
+            return HUX_SUCCESS;
+    }
+    return _BrevMakeCode(BREV_PACKET_NOT_RECEIVED);
+}
+
+// Reads the verdict from the status word of a descriptor.
+ChecksumVerdict ReadChecksumVerdict(const ChecksumDescriptor& Descriptor) {
+    const UINT32 word = Descriptor.Words[kRxStatusWord] & 0xFFFFu;
+    // One checked bit is enough to go on. With neither set the hardware gave no verdict.
+    if ((word & (kIpChecked | kL4Checked)) == 0)
+        return ChecksumVerdict::kNone;
+    // 0x0018 means both were checked without error and is good; 0x8008 means the IP checksum was
+    // checked and wrong and is bad.
+    return (word & (kL4Error | kIpError)) != 0 ? ChecksumVerdict::kBad : ChecksumVerdict::kGood;
+}
 
 } // namespace plimsk_d
 
@@ -119,9 +178,11 @@
     return capacity < count ? plimsk_d::kNotEnoughSpace : HUX_SUCCESS;
 }
 
-// Takes one packet from the current receive queue and reads the hardware's checksum verdict from
-// its descriptor. The status says whether a verdict was obtained; the verdict itself goes to
-// ChecksumGood, so a bad checksum still returns success.
+// Finds the packet under test in the current receive queue and reads the hardware's checksum
+// verdict from its descriptor. Packets from elsewhere that lie ahead of it are taken and dropped;
+// after kMaxPacketsTaken of them the packet counts as not received. The status says whether a
+// verdict was obtained; the verdict itself goes to ChecksumGood, so a bad checksum still returns
+// success.
 HUX_STATUS _BrevPlimskReceiveAndCheckIpv4Checksum(BREV_ADAPTER_NODE* Node, BREV_TXRX_PARAMETERS* Parameters,
                                                   UINT32* Ignored, UINT8* ChecksumGood) {
     using namespace plimsk_d;
@@ -130,37 +191,26 @@
     auto* buffer = static_cast<UINT8*>(HUX_ALLOC(BREV_ENGINE_BUFFER_BYTES));
     if (buffer == nullptr)
         return _BrevMakeCode(BREV_PACKET_NOT_RECEIVED);
-    // The result of the poll that follows is ignored: if nothing arrived, the receive call decides
-    // the outcome.
+    // Read once, so that the whole search stays on one queue.
     const UINT32 queue = HuxGetCurrentRxQueue(handle);
-    (void)_BrevPollForPendingRxResource(Node, queue, 200);
-    // The module hands back its whole 32-byte descriptor.
-    UINT32 descriptor[kRxDescriptorBytes / 4] = {};
-    // Passed in as the buffer's capacity.
-    UINT32 length = BREV_ENGINE_BUFFER_BYTES;
-    UINT32 flags = 0;
-    HUX_STATUS status = HuxReceiveDataAndDescriptorOnQueue(handle, queue, buffer, &length, &flags, descriptor);
-    // A packet from elsewhere counts as not received, since its checksum says nothing about the
-    // packet under test. This check reads the data, so it must precede the free.
-    if (status == HUX_SUCCESS && !_BrevIsPacketMyPacketOnQueue(Node, buffer, Parameters, queue))
-        status = _BrevMakeCode(BREV_PACKET_NOT_RECEIVED);
+    ChecksumDescriptor descriptor = {};
+    // The search reads the data to tell whose packet it is, so it must precede the free.
+    const HUX_STATUS status = TakeOwnPacket(Node, Parameters, queue, buffer, &descriptor);
     // Freed before the status is examined, so the success and failure paths share one release; the
     // descriptor is a separate local and stays usable.
     HUX_FREE(buffer);
     if (status != HUX_SUCCESS)
         return status;
-    const UINT32 word = descriptor[2] & 0xFFFFu;
-    // One checked bit is enough to go on. With neither set the hardware gave no verdict, and
-    // ChecksumGood is left unwritten.
-    if ((word & (kIpChecked | kL4Checked)) == 0) {
+    const ChecksumVerdict verdict = ReadChecksumVerdict(descriptor);
+    // The search is not resumed for want of a verdict: this is the packet under test, and hardware
+    // that did not look at it has failed. ChecksumGood is left unwritten.
+    if (verdict == ChecksumVerdict::kNone) {
         HuxMaskedDebugPrint(kErrors, "IPv4 checksum test failed to set IPCS in RX descriptor.\n");
         return _BrevMakeCode(BREV_PACKET_FAILED_VALIDATION);
     }
-    // 0x0018 means both were checked without error and gives TRUE; 0x8008 means the IP checksum
-    // was checked and wrong and gives FALSE. The caller may pass null when only the status
-    // matters.
+    // The caller may pass null when only the status matters.
     if (ChecksumGood != nullptr)
-        *ChecksumGood = (word & (kL4Error | kIpError)) != 0 ? FALSE : TRUE;
+        *ChecksumGood = verdict == ChecksumVerdict::kGood ? TRUE : FALSE;
     return HUX_SUCCESS;
 }
 
